The timing tests for `QtEventLoopWait` cover a running Qt application and no application at all, but not an application that is already quitting. In that state Qt's event loops end as soon as they start, so a pause could shrink to nothing unnoticed, and Enter could follow a paste too early. Please have the tests check that a pause requested while the application is quitting still lasts its time.

The opening comment names the two situations in which the real `QtEventLoopWait` is timed: with a Qt application and without one. There is a third. The class is documented as running a nested event loop, and as putting the thread to sleep when there is no application or when the application is quitting, because its loops then end at once. The sleep without an application has a test, while the sleep during a quit has none.

The gap matters because the two sleeping cases can break independently. An implementation could sleep when `QCoreApplication::instance()` is null and otherwise simply trust the nested loop to last. Take a 50 ms pause requested just after `QCoreApplication::exit(0)`. Such an implementation would return after roughly 0 ms, and neither timing case would notice, since one has a live application that is not quitting and the other has no application. With the new test, `waited` would be close to zero and would fail the 45 ms lower bound. An implementation that sleeps as documented gives about 50 ms and passes.

The way the quit is triggered needs care. Calling `QCoreApplication::exit` before any main loop runs would be shorter, but it would set Qt's quit flag for the thread with no `exec()` around to clear it, and a later test in the same process could inherit that state. `QCoreApplication::quit()` has a different problem: in Qt 6 it does nothing when the main loop is not running. I therefore start the main loop and use a zero-delay `QTimer::singleShot` whose callback first calls `QCoreApplication::exit(0)` and then waits. This is also closer to real use, where a command is still inside its pause when the user closes the program. `exec()` clears the flag when it returns, so the next test starts clean.

The measurement is taken inside the callback, around the wait alone, so the time to start and leave the main loop does not count. `waited` starts at zero, which means that a callback that never runs also fails the check instead of passing silently. I also expect `exec()` to return 0, which confirms that the main loop ended through the requested exit. The 45 ms bound for a 50 ms pause leaves 5 ms for timers that fire slightly early, in the same spirit as the slack in the 190 ms check of the preceding test. I set no upper bound, because a loaded machine can stretch any pause.

The application object is local to the test, so it is gone before the following test, which needs there to be none. The opening comment has to change too, since it counts two timing tests and lists only two situations. The implementation itself stays as it is: the documented sleep is the behaviour I want to pin down, and the test only needs calls that Qt and the existing wait class already offer.

@@ -2,8 +2,9 @@
  * Checks how a prompt is sent to a web service: open the page, pause, put the text on the
  * clipboard, ask who has the keyboard focus, paste, pause, press Enter. The platform only records
  * its calls, and RecordingWait merges them with the pauses into one list of strings, so a test can
- * compare the whole sequence and see where a failure cut it short. The last two tests leave the
- * recorder aside and time the real QtEventLoopWait, with and without a Qt application.
+ * compare the whole sequence and see where a failure cut it short. The last three tests leave the
+ * recorder aside and time the real QtEventLoopWait: with a Qt application, with one that is
+ * quitting, and without any.
  */
 #include "fixture.h"
 #include "operations/prompts.h"
@@ -215,6 +216,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 }
 
+// Once the application is quitting, its event loops end as soon as they
+// start: the pause must last its time all the same.
+TEST(QtEventLoopWait, WhileTheApplicationQuitsItStillWaits)
+{
+    int argc = 1;
+    char name[] = "prompts_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    // Stays at zero, and fails the last check, if the callback never runs.
+    auto waited = std::chrono::steady_clock::duration::zero();
+    // The exit is asked for inside exec(), which forgets it on return: asked for outside, it could
+    // cut short the event loops of a later test.
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::exit(0);
+        operations::QtEventLoopWait wait;
+        const auto start = std::chrono::steady_clock::now();
+        wait.wait(std::chrono::milliseconds(50));
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+}
+
 TEST(QtEventLoopWait, WithoutAnApplicationItStillWaits)
 {
     // The application of another test is gone once that test's scope ends. With one still alive,
